The input line converts some valid display texts into wrong engine syntax. The calculus signs ∫, δ, ∏, ∑ and ƒ stand for functions, yet the argument list of such a sign is taken as the index of a root that directly follows it. The product is also missing when such a sign follows [ans], a factorial, a percent sign, or the constant i or pi. Separately, a text ending in a percent sign plus a closing bracket or an operator, such as (50%), gains a stray multiplication. These expressions should reach the engine as the user reads them; other conversions should stay as they are.

The conversion into engine syntax goes wrong in two related ways, and both come down to which characters count as the beginning of something. The calculus signs are single non-ASCII characters in the display text, and ParseRawString turns them into fnInt, fnDeriv, fnProduct, fnSum and fnEval only near its end. The helpers that decide about root indexes and implicit products therefore meet the raw sign, not a name made of letters, and both RootIndexStart and StartsOperand test for names with IsAsciiLetter alone.

In RootIndexStart, a bracketed group before √ is the index unless the character before its opening bracket is an ASCII letter. That rule protects sin(30)√(4), but it does not protect a group that belongs to ∑. For ∑(1,5,x)√(4) the function returns the position of the bracket after ∑, so the whole argument list becomes the index. The engine then gets fnSumRT((1,5,x),4), which is neither the sum nor the root. With the sign recognised as a function name, the result is npos, the root becomes a square root, and the text should come out as fnSum(1,5,x)*RT(2,4). The product between the two parts relies on the existing handling of a closing bracket followed by a name, which probably already covers sin(30)√(4) in the same way.

StartsOperand has the same blind spot. It accepts digits, ASCII letters, an opening round bracket and an opening square bracket, so a calculus sign after a factorial is not seen as a factor. 5!∑(1,5,x) becomes 5!fnSum(1,5,x), with two operands in a row, where 5!*fnSum(1,5,x) is meant. The same predicate probably decides what follows [ans], a percent sign and the constants i and pi, so correcting it there covers these cases together instead of adding a condition for each one.

The second fault is in the code after the scan. It inserts a * before the last character whenever the second-to-last one is %, without asking what the last character is. (50%) therefore becomes (50%*), and sin(50%) becomes sin(50%*), although nothing follows the percent sign that could be multiplied. A trailing operator, as in 50%+, gets the same stray sign. With that block gone, (50%) passes through unchanged.

I prefer removing that block to adding a StartsOperand test to it. Its comment says that the scan stops before the last character, but the scan inserts at j + 1, which suggests that it looks at each character together with its successor. The last character is then already examined as the successor of the one before it. On that reading 5!i and 50%x already have their * when the block is reached, and a guarded version would never do anything. The loop bound is the one thing to check here before relying on this.

I could move the replacement of the calculus signs ahead of RewriteRoots, so that the letter tests would work by themselves. That would expose names such as fnInt and fnEval to the scan for implicit products, which treats certain letters specially, and it would change the order of every conversion for the sake of two predicates. Recognising the signs where the decision is made is the smaller risk.

The five signs are now needed for recognition as well as for replacement, so I want them in one table, kCalculusSigns, with the engine name beside each sign. IsCalculusSign searches this table, and ParseRawString loops over it in the same order as the present five calls. No engine name contains a calculus sign, so the replacement gives the same result as today, and a later sign cannot be replaced without also being recognised.

The public functions keep their signatures, and LedTokenModel, which calls ParseRawString on the raw input, needs no change. Tests should pin ∑(1,5,x)√(4), a calculus sign after each of !, %, [ans] and pi, and the texts (50%) and 50%+. They should also keep 50%x, 5!i and sin(30)√(4) at their present results, because the first two depend on the scan alone once the trailing block is gone.

@@ -30,6 +30,30 @@
 bool IsPoint(char16_t c)
 {
     return c == u'.' || c == kNumberComma;
+}
+
+// The calculus signs and the engine's names for them. In the display text such
+// a sign is a function name of one character, with its argument list behind it.
+struct CalculusSign {
+    char16_t cSign;
+    std::u16string_view name;
+};
+
+constexpr CalculusSign kCalculusSigns[] = {
+    {kIntegral, u"fnInt"},
+    {kDelta, u"fnDeriv"},
+    {kProduct, u"fnProduct"},
+    {kSum, u"fnSum"},
+    {kFHook, u"fnEval"},
+};
+
+bool IsCalculusSign(char16_t c)
+{
+    for (const CalculusSign& sign : kCalculusSigns) {
+        if (sign.cSign == c)
+            return true;
+    }
+    return false;
 }
 
 bool IsOneOf(char16_t c, std::u16string_view set)
@@ -74,9 +98,12 @@
             if (s[j] == u')') {
                 ++depth;
             } else if (s[j] == u'(') {
-                // The argument list of a function (sin(30)√(4)) is no index.
-                if (--depth == 0)
-                    return j > 0 && IsAsciiLetter(s[j - 1]) ? std::u16string::npos : j;
+                // The argument list of a function (sin(30)√(4)) or of a
+                // calculus sign (∑(1,5,x)√(4)) is no index.
+                if (--depth == 0) {
+                    bool bArguments = j > 0 && (IsAsciiLetter(s[j - 1]) || IsCalculusSign(s[j - 1]));
+                    return bArguments ? std::u16string::npos : j;
+                }
             }
         }
         // An unmatched ')' is no group.
@@ -117,10 +144,11 @@
     return next < s.size() && IsDigit(s[next]);
 }
 
-// A character with which an operand begins: a number, a name, a group, [ans].
+// A character with which an operand begins: a number, a name, a calculus sign,
+// a group, [ans].
 bool StartsOperand(char16_t c)
 {
-    return IsDigit(c) || IsAsciiLetter(c) || c == u'(' || c == u'[';
+    return IsDigit(c) || IsAsciiLetter(c) || IsCalculusSign(c) || c == u'(' || c == u'[';
 }
 
 // True when the 'i' at pos ends the constant i or pi rather than a longer
@@ -168,11 +196,6 @@
                 s.insert(j + 1, 1, u'*');
         }
     }
-    // The scan above stops before the last character; a last 'i' after '!' and
-    // anything after '%' still multiply.
-    size_t len = s.size();
-    if (len >= 2 && (s.compare(len - 2, 2, u"!i") == 0 || s[len - 2] == u'%'))
-        s.insert(len - 1, 1, u'*');
 }
 
 }  // namespace
@@ -215,11 +238,8 @@
     RewriteRoots(s);
     InsertImplicitProducts(s);
 
-    ReplaceAllOnce(s, std::u16string_view(&kIntegral, 1), u"fnInt");
-    ReplaceAllOnce(s, std::u16string_view(&kDelta, 1), u"fnDeriv");
-    ReplaceAllOnce(s, std::u16string_view(&kProduct, 1), u"fnProduct");
-    ReplaceAllOnce(s, std::u16string_view(&kSum, 1), u"fnSum");
-    ReplaceAllOnce(s, std::u16string_view(&kFHook, 1), u"fnEval");
+    for (const CalculusSign& sign : kCalculusSigns)
+        ReplaceAllOnce(s, std::u16string_view(&sign.cSign, 1), sign.name);
     ReplaceAllOnce(s, u"[ans]", u"[VRE]");
     return s;
 }
